Frame header decoding and frame-type lookup are the per-frame path, so they are natural targets for speed work. The wire codec tests would let a faster but wrong version through: the decoded type and arg values fit in one byte, and a lamp entry's payload limit is unchecked. Tighten these checks so that the path can be optimised safely, with the program's behaviour unchanged.

Both sides exchange frames made of a 28-byte header plus payload, so `FrameHeader::decode` and the two `find_*_frame` functions probably run for each frame received or sent. Any speed work on this protocol would start there, with whole-word loads in the decoder or an indexed table instead of a search. This file holds only tests, so nothing here can make the station faster. What I can do is make the tests strict enough that such a rewrite is safe.

The present checks are weak exactly where those rewrites go wrong. The decoded header has type 15, arg 37 and payload size 0x01020304, and it is read from the start of the encoded array. A decoder that reads only the lowest byte of the type still returns 15 and passes. No byte in these three values reaches 0x80, so sign extension while the bytes are combined also goes unnoticed. With 0x84838281 as the type, the one-byte decoder returns 0x81 and fails, and a sign-extended byte corrupts the bytes above it.

I put this in a separate test with the twelve integer bytes spelled out as 0x81 to 0x8C, so that a dropped or swapped byte changes a value. The encoder is compared with the same bytes, because a matching mistake in both directions would survive a pure round trip. The header is then decoded at shifts 0 to 3 in a buffer, which covers the four positions relative to a 32-bit word. On a platform that tolerates unaligned loads, a careless cast may still pass without a sanitizer, so this check catches wrong values rather than undefined behaviour in general. I leave the decoded `reserved` bytes unasserted, since I would first have to check what the decoder promises for them.

For the tables, the station loop compares the payload size but not the entry's own `type`, and the lamp loop only requires a non-null result. A lookup that returns a neighbouring lamp entry therefore passes for most types; only type 16 has its name checked. I want both loops to compare `info->type`, and the lamp loop to expect `kMaxLampPayload`, which is what the header documents for lamp frames. An index narrowed to 16 bits is the other likely slip: type 65552, which is 16 with bit 16 set, would then find "UpdateFirmware_Success". The present absent cases, 0 and 17, cannot reveal that, so each known type is also looked up with bit 16 set and must give `nullptr`.

Finally, a sweep over types 0 to 1023 checks that no type is found in both directions, including types that neither loop names. I do not require unnamed types to be absent, because that would freeze the tables against new frames. A timing assertion would be the more literal way to guard speed, but it would depend on the machine and say nothing about correctness. These checks are deterministic and cost very little to run.

@@ -56,6 +56,23 @@
   EXPECT_EQ(back.type, 15u);
   EXPECT_EQ(back.arg, 37u);
   EXPECT_EQ(back.payload_size, 0x01020304u);
+}
+
+// Decoding must not depend on where in a buffer the header starts. The twelve integer bytes are all
+// different and have their top bit set, so a dropped, swapped or sign-extended byte shows.
+TEST(WireCodec, FrameHeaderDecodesAtAnyAlignment) {
+  Bytes wire = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C};
+  wire.resize(28);
+  EXPECT_EQ(bytes_of(make_frame_header_with_arg(0x84838281, 0x88878685, 0x8C8B8A89).encode()), wire);
+
+  for (size_t shift = 0; shift < 4; ++shift) {
+    Bytes buffer(shift, 0xFF);
+    buffer.insert(buffer.end(), wire.begin(), wire.end());
+    FrameHeader h = FrameHeader::decode(buffer.data() + shift);
+    EXPECT_EQ(h.type, 0x84838281u) << shift;
+    EXPECT_EQ(h.arg, 0x88878685u) << shift;
+    EXPECT_EQ(h.payload_size, 0x8C8B8A89u) << shift;
+  }
 }
 
 // The offsets follow from the field widths: the record type is at 0, extra at 4, lamp id at 8, the
@@ -159,11 +176,22 @@
     const FrameTypeInfo* info = find_station_frame(type);
     ASSERT_NE(info, nullptr) << type;
     EXPECT_EQ(info->payload_size, size) << type;
+    EXPECT_EQ(info->type, type);
     EXPECT_EQ(find_lamp_frame(type), nullptr) << type;
+    // All 32 bits of the type count, not just the low 16.
+    EXPECT_EQ(find_station_frame(type | 0x10000u), nullptr) << type;
   }
   for (uint32_t type : {11u, 12u, 13u, 14u, 15u, 16u, 40u, 999u}) {
-    ASSERT_NE(find_lamp_frame(type), nullptr) << type;
+    const FrameTypeInfo* info = find_lamp_frame(type);
+    ASSERT_NE(info, nullptr) << type;
+    EXPECT_EQ(info->type, type);
+    EXPECT_EQ(info->payload_size, kMaxLampPayload) << type;
     EXPECT_EQ(find_station_frame(type), nullptr) << type;
+    EXPECT_EQ(find_lamp_frame(type | 0x10000u), nullptr) << type;
+  }
+  // The two directions stay apart for types not named above as well.
+  for (uint32_t type = 0; type < 1024; ++type) {
+    EXPECT_TRUE(find_station_frame(type) == nullptr || find_lamp_frame(type) == nullptr) << type;
   }
   EXPECT_STREQ(find_lamp_frame(16)->name, "UpdateFirmware_Success");
   EXPECT_EQ(find_lamp_frame(0), nullptr);
